When a freshly started aria2c ends before it answers, the failure only guesses that its port is taken or its session broken. On Linux, the message should also say how the process ended, by its exit status or by the signal that ended it, so that the user has a fact to act on. The present wording should stay in front.

When aria2c ends during the wait, the user gets a fixed sentence: "aria2c stopped at once (is its port taken, or its session broken?)". The facts behind it are at hand, because the Linux branch of `StillRunning` calls `waitpid` and receives the child's status. It then compares only the return value with 0, and `status` is dropped. That call also reaps the child, so nobody can ask for the status later. Whatever is to be said about it has to be taken out at that point.

I therefore let `StillRunning` fill a string reference, `how`, next to its boolean answer. Returning the raw status instead would bring the `WIFEXITED` and `WIFSIGNALED` macros into the waiting loop, which is shared with Windows. The Windows branch stays as it is: it opens the process with `SYNCHRONIZE` alone, and an ended process may no longer be there to open, so an exit code would be unreliable. There `how` stays empty and the message is the present one, which is why the parameter is marked `[[maybe_unused]]`.

Suppose aria2c exits with status 7. Today `waitpid` returns the child's id, `StillRunning` gives false and the fixed sentence comes back. With the change, the same sentence is followed by ": exit status 7". If signal 9 ends the process, the addition is ": ended by signal 9". A child that still runs gives 0 as before, and the loop goes on. If `waitpid` returns -1, `status` says nothing about the process, so I read it only when the result is above 0 and otherwise leave the sentence without an addition.

I append the detail instead of rewording the sentence, so anything that looks for the present text still finds it. A front end that shows the failure reason gains the detail without further work. A Linux test could use a stand-in aria2c that exits with a chosen status, and check both the old sentence and the number after it. A second one that kills itself would pin down the signal case.

@@ -342,8 +342,9 @@
 #endif
 }
 
-// Whether the process started is still there (reaping it where it ended).
-bool StillRunning(long pid) {
+// Whether the process started is still there (reaping it where it ended). Where it ended and the
+// system tells how, `how` says so, as in "exit status 1"; on Windows it is left as it was.
+bool StillRunning(long pid, [[maybe_unused]] std::string& how) {
 #ifdef _WIN32
   const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
   if (process == nullptr) return false;
@@ -355,7 +356,13 @@
   int status = 0;
   // 0 means a child that still runs. An ended child gives its id and a process that is no child
   // gives -1, so this answers just for what this program itself spawned.
-  return ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG) == 0;
+  const pid_t ended = ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
+  if (ended > 0) {
+    // The call has reaped the child, so its status can be had here and not again later.
+    if (WIFEXITED(status)) how = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) how = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return ended == 0;
 #endif
 }
 
@@ -529,7 +536,12 @@
     if (Answers(kept)) return Usable(kept, OwnAria2::Outcome::Started);
     // An aria2 that has ended is reported right away instead of being waited for until the
     // deadline.
-    if (!StillRunning(kept.pid)) return Failed("aria2c stopped at once (is its port taken, or its session broken?)");
+    std::string how;
+    if (!StillRunning(kept.pid, how)) {
+      std::string stopped = "aria2c stopped at once (is its port taken, or its session broken?)";
+      if (!how.empty()) stopped += ": " + how;
+      return Failed(stopped);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return Failed("aria2c did not answer within 10 seconds");
